When the record behind an index's largest key does not hold that key, ctlastkey looks the key up again, but its ten rounds follow each other with no pause. In shared mode the usual cause is another program halfway through a change. All ten rounds can be over before that program finishes, and the caller gets 160 for a state that lasts only a moment.

Please give the other program a short, bounded time to finish in shared mode. Keep the number of rounds and the error numbers, do not delay calls on an index that is not shared, and do not wait after the last round.

The loop in doLastKey runs up to kLastKeyRetries rounds, which is 10. A round that ends with anything other than 160 returns at once. A round that still has 160 at the bottom of the loop body goes straight back to treeFor and a new lookup, and after the tenth such round the function returns setIsam(160, keyno). Nothing between two rounds takes any time, so the whole retry budget is spent at the speed of the lookups and record reads.

That defeats the purpose of the retry. One source of 160 is the memcmp in readKeyedRecord, when the key formed from the record differs from the key that the index gave. In shared mode this probably means that another program has changed the record but not yet the index, or the other way round. Looking again only helps if that program has made progress in the meantime, and ten back-to-back rounds may well fit inside one of its node writes.

Raising kLastKeyRetries would be the smallest change, but it buys time only by spinning. It would also make the wait depend on machine speed and repeat all the node and record reads. It would break the documented behaviour too, because the public interface says that the record is read again up to 10 times. I keep the 10 and space the rounds out instead. TreeFile already has a wait(ms) method, meant for retry loops in which another program is in the middle of a change, so I use that rather than a separate sleep.

The length of the pauses needs care, because every engine call runs under the engine mutex. While this call sleeps, other threads of the same process cannot enter the engine. I therefore let the first retry follow at once, since a very short overlap may already be over. After that the pauses are 1, 2, 4 and 8 ms, and then 16 ms for each of the remaining four gaps. Ten rounds have nine gaps, so a call in which every round fails asks for 79 ms in total. The system timer may stretch the single sleeps, but their number is fixed.

Pausing makes sense only when somebody else can change the index. Calls within one process are serialised, so the change has to come from another program, and that requires the index to be open in shared mode. The helper asks tree.shared() first and returns without waiting when the answer is false. An index that is not shared then goes through its ten rounds exactly as fast as it does today. The helper also returns without waiting when failedRounds has reached kLastKeyRetries, because no lookup would follow and the sleep would only delay the 160.

Take a shared index whose largest key is 30, with a record that holds 25 when the call begins and gets its 30 back 20 ms later. Suppose that the reads themselves take next to no time. Under the present lines all ten rounds see 25, and the caller gets 160 almost immediately. With the pauses, the rounds start at about 0, 0, 1, 3, 7, 15 and 31 ms. The seventh round reads the record with 30 in it, the comparison succeeds, and the call returns 0. If the record never gets its key back, the result is still 160, only after roughly 79 ms.

The pause belongs at the bottom of the loop body, after the check that returns for every result other than 160. A success or a real error therefore never waits. The tree pointer comes from treeFor in the same round, so it is still the right object to call wait on, and the next round fetches it again anyway. The key searches take no locks, and the public interface promises that no lock stays held by these reads, so the sleeping call should not block the very program it is waiting for. I still want to check that readRecord releases any range lock before it returns.

The schedule lives in a small function of its own, retryPauseMs, which is separate from the decision whether to pause at all. It doubles from kFirstRetryPauseMs and stops at kLongestRetryPauseMs, so the two constants can be tuned without touching the loop. Capping through std::min keeps the result within the limit even if someone picks a longest pause that is not a power of two, and it needs the algorithm header.

A test should pin down three things. A shared index whose last record stays wrong must still give 160, and must take at least the sum of the pauses. The same damage in an index that is not shared must give 160 without any wait. Finally, a second program that repairs the record some 20 ms after the call starts should turn the result into 0, with the repaired record in the buffer. Timing checks should use lower bounds, or generous upper ones, because sleeps can run long.

@@ -1,5 +1,10 @@
 // ctlastkey: the data record of an index's largest key.
+//
+// A record that does not hold its key may be one that another program is just
+// changing. In shared mode the retries are therefore spaced out, which gives
+// that program time to finish before the call gives up with 160.
 
+#include <algorithm>
 #include <cstring>
 
 #include "isam/add_record.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int kLastKeyRetries = 10;  // the engine's retry setting for 160
+
+// The pauses between those rounds in shared mode, in milliseconds. The first retry follows at
+// once, the later ones wait 1, 2, 4, 8 and then 16 each. When every round fails that makes 79 in
+// all. The engine mutex is held meanwhile, so the sum must stay short.
+constexpr uint32_t kFirstRetryPauseMs = 1;
+constexpr uint32_t kLongestRetryPauseMs = 16;
 
 // Reads the record a key points at and checks that it still holds that key.
 ErrorNumber readKeyedRecord(int keyno, uint64_t position, const uint8_t* key, int keyLength,
@@ -39,13 +50,35 @@
   return 0;
 }
 
+// The pause due after `failedRounds` rounds (at least 1) that ended with 160; 0 for none.
+uint32_t retryPauseMs(int failedRounds) {
+  if (failedRounds < 2) return 0;
+  uint32_t pause = kFirstRetryPauseMs;
+  for (int round = 2; round < failedRounds && pause < kLongestRetryPauseMs; ++round) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestRetryPauseMs);
+}
+
+// Gives another program time to finish its change before the next round.
+void pauseBeforeRetry(btree::TreeFile& tree, int failedRounds) {
+  // Calls of this process are serialised, so only a program sharing the index can be in the
+  // middle of a change. Without sharing a pause could not help.
+  if (!tree.shared()) return;
+  // No round follows the last one, so its 160 goes back without a wait.
+  if (failedRounds >= kLastKeyRetries) return;
+  const uint32_t pause = retryPauseMs(failedRounds);
+  if (pause != 0) tree.wait(pause);
+}
+
 }  // namespace
 
 ErrorNumber doLastKey(int16_t keyno, void* recordBuffer) {
   setIsam(0, keyno);
   if (!recordBuffer) return setIsam(33, keyno);
   ErrorNumber e = 0;
-  // Only 160 leads to another round, which looks up the largest key afresh.
+  // Only 160 leads to another round, which looks up the largest key afresh. In shared mode the
+  // rounds after the first retry start after a growing pause.
   for (int attempt = 0; attempt < kLastKeyRetries; ++attempt) {
     btree::FcbTreeFile* tree = btree::treeFor(keyno, &e);
     if (!tree) return setIsam(e, keyno);
@@ -79,6 +112,8 @@
       if (e == 0) setUerr(0);
       return setIsam(e, keyno);
     }
+    // Every result but 160 has returned by now, so only a retry ever waits.
+    pauseBeforeRetry(*tree, attempt + 1);
   }
   return setIsam(160, keyno);
 }
